The results screen of a pupil lists the ten measured values of the chosen measuring lesson next to their references, but not the grade the pupil got for that lesson, although the record holds it. A teacher has to look elsewhere for it. Show that grade with the measured values, following the chosen measuring lesson, and show a dash when the record has no grade for it.

tekenMeetwaarden goes through the indices 1 to 10 of one measuring lesson and draws those values from the line at 4000 downwards. The array behind r.meetles(meetles) has eleven elements, and the record's declaration describes element 0 as the score and 1 to 10 as the measured values. The loop starts at 1, so this function passes over the score. The teacher sees which measurements are wrong but not what the lesson was worth.

The ten value lines probably fill their box almost to the lower edge, so an eleventh line below them is not a good place. The title bar above them should have free space to the right of its heading, so I put the grade there, on a line at 3610. The label "Cijfer meting" starts at x 6800 and the grade stands at tab column 72, which is also the column of the measured values. I derive these coordinates from the frame sizes and an estimate of the font's widths, so the spacing still has to be checked on the screen. The label is the same for every pupil and belongs in the fixed part, after the "Maat" labels. The grade depends on the pupil and the lesson and belongs in tekenMeetwaarden. Both need the same position, so I give it two constants beside CijferAflezen.

Deriving the grade from the values that MaatGoed accepts is the other option, but I reject it. References can probably be changed after a pupil has done the lesson, and a recomputed number could then differ from the grade that was stored. The screen should report what the record holds.

A stored 0 most likely means that the lesson was not taken, as it does in the class overview's columns, so I print " -" for it instead of a zero. With a score of 8 in measuring lesson 2 and meetles equal to 2, the present lines draw the ten values and no grade, while the new lines also draw "Cijfer meting" with 8 after it. With a score of 0, the new lines draw " -" at that place, which also tells the teacher that the values below do not come from a finished lesson. The values themselves are drawn as before.

The teacher module calls tekenOpnieuw with the chosen measuring lesson, and that function draws the fixed part and the values anew, so an old grade does not remain under a new one. I draw the grade before zetPositie(7500, 4000) and the label before zetPositie(3760, 5650), so the texts that follow start where they start now. I also set the fore colour to black explicitly for the grade. A test should look in afdrukken() for the label and for the grade at 3610, using a record whose four measuring lessons have different scores. It should check that the number follows meetles and that a score of 0 gives " -".

@@ -64,6 +64,10 @@
 // The practice grades in tekenWaarden start here too, beside "Cijfer Aflezen" and, 90 lower,
 // "Cijfer Instellen".
 constexpr double CijferAflezen = 4045; // the line of "Cijfer Aflezen"
+// The grade of the chosen measuring lesson, in the bar of "Meetresultaten." to the right of that
+// title: tekenVastDeel writes the label from MetingLinks on, tekenMeetwaarden the grade after it.
+constexpr double MetingLinks = 6800;
+constexpr double MetingBoven = 3610;
 
 // The table's strings are read as UTF-8.
 QString tekst(const char* t)
@@ -160,6 +164,10 @@
         t.zetHuidigeX(6100);
         t.druk(QStringLiteral("Maat ") + Tekenaar::getalTekst(i));
     }
+
+    // The label only; the grade itself depends on the measuring lesson and comes with its values.
+    t.zetPositie(MetingLinks, MetingBoven);
+    t.druk(QStringLiteral("Cijfer meting"));
 
     t.zetPositie(3760, 5650);
     t.zetVoorkleur(Palet::kleur(1));
@@ -241,6 +249,20 @@
     Tekenaar& t = m_t;
     const LeerlingRecord& r = m_p.LeerlingRecord;
     t.zetTekstgrootte(10);
+    // The grade as the lesson stored it, element 0 of its values. It is not worked out again from
+    // the values below, as the references may have been changed since the lesson was done.
+    const int cijfer = r.meetles(meetles)[0];
+    t.zetVoorkleur(Qt::black);
+    t.zetPositie(MetingLinks, MetingBoven);
+    // The column of the measured values, so that the grade stands above them.
+    t.tab(72);
+    // " -" for a lesson not taken, as with the other lessons' counters.
+    if (cijfer == 0)
+        t.druk(QStringLiteral(" -"), Tekenaar::OpRegel);
+    else
+        t.drukGetal(cijfer);
+
+    // The references and the measured values, beside their "Maat" labels.
     t.zetPositie(7500, 4000);
     for (int i = 1; i <= 10; ++i) {
         // Both values are indexed 1..10, per measuring lesson meetles. The measured value is black
